The plug-in decode tests hand a decoder's two blocks to the converter only as the plug-in allocated them. They therefore do not show that a block smaller than its header declares is refused, although the converter promises this and plug-ins are foreign code. They also do not notice if a block stays allocated after conversion. Please cover both: with real decoder output, blocks of exactly the declared size must give the right picture, and blocks a few bytes short must give none. After each conversion, successful or not, neither block may still be live.

`decode` takes the two handles a plug-in returns and passes them straight to `quor::SpiResultToPic`. The blocks always have whatever size the plug-in asked for. That is fine for showing that a good answer becomes a picture, but it leaves one half of the converter's contract untouched in this helper.

That half is stated in the converter's header. `SpiResultToPic` converts within the `LocalSize` of both handles, and the header, the colour table and the pixel rows must lie inside the blocks, whatever the header declares. A plug-in is a separately built shared object, so a block that is smaller than its header claims is a realistic mistake. If the size check were lost, the likely result would be a read past the end of a block, which may go unnoticed in a test run.

The second gap concerns ownership. The comment above `decode` says that `SpiResultToPic` frees both blocks, but the helper only stores the picture and goes on to `VBFreePlugin`. A converter that kept one block on some early return would give the same code, the same header fields and the same picture. Each decoded file would then leak memory in the program, and these tests would stay green.

For the short blocks I want to start from real decoder output and not from a hand-built header. The blocks then carry the header, row order and colour table that a plug-in really produces, and the only thing wrong with them is their length. A new test plug-in with a deliberately short answer is the other obvious way, but it would need another source file and would fix the damage to one picture. Cutting the blocks in the helper works for each picture and for both row orders.

I could also call the `SpiToPic` overload that takes explicit sizes and simply pass smaller numbers. That would skip the step which matters to the plug-in host, namely that the sizes come from `LocalSize` of the handles. So I copy the data into new blocks from `LocalAlloc` and let `SpiResultToPic` find the sizes itself. `LocalSize` is documented to return the size asked for at allocation, so a block cut by 4 bytes is reported as exactly that much smaller.

The size to cut from has to come from the header and not from what the plug-in allocated. A plug-in may allocate more than it needs, and cutting 4 bytes from a generous block would still leave a valid one. For the information block I take `size` plus the colour entries: `clrUsed` of them or, when that is 0, the full table for the depth. For the pixel block I take `gdi::dibRowSize` times the absolute height, because a top-down picture has a negative height.

The number of bytes to remove needs some care. Rows are padded to a multiple of 4 bytes, so up to 3 bytes at the end of the last row may be padding. A cut of 1 byte might touch only padding, and one could argue about whether that picture is still readable. With 4 bytes, at least one byte of pixel data is missing. The same 4 bytes are one colour entry, so the information block loses either a whole entry or, when there is no table, the end of its header.

Take the 7 x 5 pattern at 24 bits as an example. Its row takes 24 bytes and its five rows take 120 bytes. Today `decode` passes on the plug-in's pixel block, which has to hold at least those 120 bytes, and a picture comes back. With the new optional argument, a cut of 0 gives a block of exactly 120 bytes and must still produce the picture. A cut of 4 gives 116 bytes, and `d.picture` must be null while `d.code` is still `SPI_SUCCESS`, because the decoder itself did nothing wrong.

For the information block, suppose a palette answer has a 40-byte header with `clrUsed` at 4. The header and table then need 40 + 16 = 56 bytes, and the cut version has 52. With a 40-byte header and no table, the cut version has 36 bytes, so the header itself is incomplete. Both have to be refused before anything is made from them.

The exact-size case is essential and not just an extra. Without it, the short cases could pass for a trivial reason, for instance because my copying spoils the data or the size calculation is too small. When blocks of exactly the computed size give the right colours, the refusal of the shorter ones can only come from the missing bytes. It also guards against a converter that demands more than the header asks for.

To see whether the blocks are gone, I can ask `LocalSize` for both handles after the conversion. It is documented to return 0 for an unknown handle, and asking does not touch the memory. Nothing in the helper allocates local memory between `SpiResultToPic` and that question, so an old handle should not become live again by chance. The comment that calls the handles useless after the conversion has to change, since the helper now uses them for this one purpose.

A plug-in that fails may leave both handles null. `LocalSize` should then give 0 as well, which is the right answer, because no live block remains. The new flag starts as false and is set only after a conversion, so a plug-in that could not be loaded is not mistaken for one whose blocks were freed. In the two existing tests I check it next to the present expectations, which stay as they are.

The cut must remain optional. The broken answers have headers that are not to be trusted, and computing sizes from them would make the helper depend on the very fields under test. With a null default, the existing calls to `decode` pass the plug-in's own blocks on unchanged. Only the new test asks for a cut, and it uses just the two PNG decoders.

The new test should run RGB, RGB with alpha and palette pictures through both the bottom-up and the top-down decoder. For each it should try exact blocks, a short information block, a short pixel block and both short together. It pins the plug-in's code, whether there is a picture, the colours when there is one, and that no block is left. Refused blocks matter most for that last point, because an early return is where a missing `LocalFree` would probably hide.

@@ -1,6 +1,8 @@
 // Pictures decoded by the test plug-ins and turned into picture objects, as the plug-in
 // host does it: kit, local memory, bitmap conversion.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/spitopic.h"
 #include "platform/kit/kit.h"
@@ -35,6 +37,39 @@
   return image;
 }
 
+// How many bytes each block lacks of what its header asks for.
+struct Cut {
+  size_t info = 0;
+  size_t bits = 0;
+};
+
+// Moves a block's bytes into a new block of the given size and frees the old one.
+HLOCAL resized(HLOCAL mem, size_t bytes) {
+  HLOCAL copy = LocalAlloc(LHND, bytes);
+  const void* from = LocalLock(mem);
+  void* to = LocalLock(copy);
+  if (from != nullptr && to != nullptr) std::memcpy(to, from, qMin(bytes, LocalSize(mem)));
+  LocalUnlock(copy);
+  LocalUnlock(mem);
+  LocalFree(mem);
+  return copy;
+}
+
+// Replaces both blocks by ones that end where the header says they end, less the cut. The sizes
+// come from the header because a plug-in may allocate more than it needs.
+void cutToHeader(HLOCAL* info, HLOCAL* bits, const Cut& cut) {
+  const auto* header = static_cast<const SpiBitmapHeader*>(LocalLock(*info));
+  if (header == nullptr) return;
+  size_t entries = header->clrUsed;
+  if (entries == 0) entries = static_cast<size_t>(gdi::dibColorTableSize(header->bitCount));
+  const size_t infoBytes = header->size + entries * sizeof(SpiColor);
+  const size_t bitsBytes = static_cast<size_t>(
+      gdi::dibRowSize(header->width, header->bitCount) * qAbs(header->height));
+  LocalUnlock(*info);
+  *info = resized(*info, infoBytes - cut.info);
+  *bits = resized(*bits, bitsBytes - cut.bits);
+}
+
 // What one plug-in call gave. The code stays -99 when the plug-in could not be loaded, and
 // bitCount and height stay 0 when there was no information block to read.
 struct Decoded {
@@ -42,12 +77,14 @@
   int bitCount = 0;
   int height = 0;
   gdi::Picture picture;
+  // Whether neither block was live any more after the conversion.
+  bool freed = false;
 };
 
 // Runs one file through load, decode, conversion and unload. The header fields have to be copied
-// before SpiResultToPic, because that call frees both blocks and the handles are useless
-// afterwards.
-Decoded decode(const QString& plugin, const QByteArray& file) {
+// before SpiResultToPic, because that call frees both blocks; afterwards the handles only serve
+// to ask whether they are still live. With a cut, the blocks are resized before the conversion.
+Decoded decode(const QString& plugin, const QByteArray& file, const Cut* cut = nullptr) {
   Decoded out;
   kit::PluginHandle h = kit::VBLoadPlugin(testPluginPath(plugin));
   if (h == 0) return out;
@@ -58,7 +95,9 @@
     out.height = header->height;
     LocalUnlock(info);
   }
+  if (cut != nullptr) cutToHeader(&info, &bits, *cut);
   out.picture = quor::SpiResultToPic(info, bits);
+  out.freed = LocalSize(info) == 0 && LocalSize(bits) == 0;
   kit::VBFreePlugin(h);
   return out;
 }
@@ -106,7 +145,44 @@
       // A negative height marks rows stored from the top down. The 7 x 5 pattern is declared as 5
       // by one plug-in and -5 by the other, yet both must give the same picture.
       EXPECT_EQ(d.height, topDown ? -c.image.height() : c.image.height()) << plugin;
+      EXPECT_TRUE(d.freed) << c.what << " " << plugin;
       expectSameColours(c.image, d.picture, c.what);
+    }
+  }
+}
+
+TEST(PluginDecode, ShortBlocksGiveNoPicture) {
+  const struct {
+    const char* what;
+    QImage image;
+  } pictures[] = {
+      {"RGB", pattern(QImage::Format_RGB32)},
+      {"RGB with alpha", pattern(QImage::Format_ARGB32)},
+      {"palette", palettePicture()},
+  };
+  // Four bytes are one colour entry, and one more than the padding a row can end with, so a cut
+  // always takes something the picture needs.
+  const struct {
+    const char* what;
+    Cut cut;
+    bool picture;
+  } cuts[] = {
+      {"exact blocks", {0, 0}, true},  // the resizing itself does no harm
+      {"short information", {4, 0}, false},
+      {"short rows", {0, 4}, false},
+      {"both short", {4, 4}, false},
+  };
+  for (const auto& p : pictures) {
+    const QByteArray file = pngBytes(p.image);
+    for (const char* plugin : {"IFpng_test.spi", "IFpng_topdown.spi"}) {
+      for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << p.what << " " << plugin << " " << c.what);
+        const Decoded d = decode(plugin, file, &c.cut);
+        EXPECT_EQ(d.code, SPI_SUCCESS);
+        EXPECT_EQ(!d.picture.isNull(), c.picture);
+        EXPECT_TRUE(d.freed);
+        if (c.picture) expectSameColours(p.image, d.picture, p.what);
+      }
     }
   }
 }
@@ -134,5 +210,6 @@
     const Decoded d = decode(c.plugin, c.input);
     EXPECT_EQ(d.code, c.code) << c.plugin << " " << c.input.constData();
     EXPECT_EQ(!d.picture.isNull(), c.picture) << c.plugin << " " << c.input.constData();
-  }
-}
+    EXPECT_TRUE(d.freed) << c.plugin << " " << c.input.constData();
+  }
+}
